The box title tests handle the unhappy cases badly. If a box never reaches the screen, the call that opened it never returns, so the row hangs instead of failing. Some failures also carry the wrong reason. A dialog with an empty title is reported as "no dialog came up", a missing xprop as one that did not answer, and an xprop error leaves empty brackets. A row whose box is not exposed in reasonable time should fail, and these failures should state their real cause. The existing title checks must stay as strict as they are.

The calls under test block, and the test relies on a timer handler that runs inside the box's own event loop. The handler walks over QApplication::topLevelWidgets(), picks out a QDialog and waits until its native window is on the screen. That works as long as such a dialog turns up. Nothing in the handler deals with the case where none ever does.

In that case the timer keeps ticking every 50 ms and finds nothing, and the blocked call keeps waiting. The progress row has a second way to get stuck, because EndlessJob ends only when somebody cancels it. At best, Qt Test's own function timeout aborts the whole process. The remaining rows then do not run, and the output says nothing about the box.

This state is possible because visible and exposed are different things in Qt. A widget with Qt::WA_DontShowOnScreen counts as visible, yet its window is never mapped. A file dialog drawn by a platform theme is probably in the same position, since Qt then keeps its own widget off the screen. A machine with an unusual desktop setup could therefore hang on the open and save rows.

The second weakness is the check that follows the call. It takes an empty shown as proof that no dialog came up. If xprop prints _NET_WM_NAME(UTF8_STRING) = "", the two quotes are adjacent, last is greater than first, and XTitle returns an empty string. The row then fails with "no dialog came up", although a dialog was found and read. Qt probably substitutes the application name for an empty title on this platform, but the message is still wrong for the value it tests.

XTitle has the same kind of trouble. When xprop is not installed, waitForFinished returns false at once, and the text is "(xprop did not answer)", which suggests a slow server. When xprop rejects the window, it writes its complaint to standard error, but only standard output goes into the returned text. XTitle(0) therefore gives "(no title: )" today, with nothing between the colon and the bracket.

For the hang I set a QDeadlineTimer of 30000 ms before the call and check it at the start of each tick. I prefer this to a second single-shot timer, because one handler then decides between looking and giving up, and the two cannot interfere. Thirty seconds is far more than opening a box should take, so a slow machine should not fail because of it. It is also well below Qt Test's default function timeout of five minutes.

Noticing that the time is over is not enough, because the blocked call still has to return. I put that step into a small function, GiveUp, which cancels the job and closes every visible window except the owner. Cancelling the job covers the case where the progress box never becomes visible: RunProgress is documented to return once its job has finished, and Cancel sets m_finished here. Closing windows covers the boxes that wait for an answer.

Dialogs get reject() and other windows get close(). A message box can ignore a close event when it has no button that counts as cancel, whereas reject() ends a dialog directly. The owner is skipped because it belongs to the test and is not what the call waits on. GiveUp returns the class names of the windows it closed, so the failure can say what was there.

The timer keeps running after the limit. A box that opens even later is then closed on a following tick instead of blocking again. A later tick that closes nothing leaves the problem text alone, so the names found first are not lost. If no window was ever visible, the text remains "no dialog came up", which is then accurate.

The job has to be declared before the timer now, because the handler captures it by reference and calls Cancel on it. Locals are destroyed in reverse order, so the job outlives the timer. After the call, an active timer means that no dialog was found, since finding one stops it. The test therefore fails on poll.isActive() with the stored text. The check for an empty shown stays, but its message now names an empty title.

In XTitle I call waitForStarted first and return errorString() when it fails. A missing program then reads as "(xprop did not start: ...)" with the system's reason, and "(xprop did not answer)" is left for a process that did start. In the branch without quotes I append standard error. I do not merge the two channels, because a quoted word in a warning could then be mistaken for part of the title.

Two inputs show the difference. For window 0, the present text is "(no title: )", and the new one has xprop's own error message after the colon. For a plain QDialog that is visible but never exposed, the present code waits with no end of its own. With the limit, the row fails with "no dialog was exposed in time; closed: QDialog". A normal window with a quoted title is parsed by the same indexes as before, so its result does not change.

The new behaviour needs cases of its own, since the five existing rows should never reach it. One asks for window 0 and requires both the known prefix and a non-empty reason. I do not compare the exact wording, as it belongs to xprop and may differ between versions. Another runs exec() on a dialog with Qt::WA_DontShowOnScreen, confirms that it is visible and not exposed, and calls GiveUp from inside its loop. It expects QDialog::Rejected, the single name QDialog, a finished job and an owner that is still visible.

The last case covers the other branch with an ordinary visible QWidget, which has to be closed and named. A second call must then return an empty list, which is what leaves the problem text untouched on later ticks. None of these cases waits the full 30 seconds, because they call GiveUp directly. The limit check in the handler therefore has no case of its own, which I accept: it is one condition, and a test of it would slow each run by half a minute.

@@ -10,6 +10,7 @@
 #include "xvfbserver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,6 +55,8 @@
     xprop.start(u"xprop"_qs, {u"-id"_qs, QString::number(window), u"_NET_WM_NAME"_qs});
     // Failures return a readable text instead of an empty one, so the caller's comparison fails
     // and shows the reason.
+    if (!xprop.waitForStarted(10000))
+        return u"(xprop did not start: "_qs + xprop.errorString() + u')';
     if (!xprop.waitForFinished(10000))
         return u"(xprop did not answer)"_qs;
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
@@ -62,8 +65,28 @@
     const qsizetype first = out.indexOf(u'"');
     const qsizetype last = out.lastIndexOf(u'"');
     if (first < 0 || last <= first)
-        return u"(no title: "_qs + out + u')';
+        // For a window it cannot ask, xprop gives its reason on the error output alone.
+        return u"(no title: "_qs + out +
+               QString::fromUtf8(xprop.readAllStandardError()).trimmed() + u')';
     return out.mid(first + 1, last - first - 1);
+}
+
+//! Lets a call return whose box could not be read: cancels the job and closes every visible
+//! window but the owner. Returns the class names of the closed windows, for the failure text.
+QStringList GiveUp(const QWidget& owner, IProgressJob& job) {
+    job.Cancel();
+    QStringList closed;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &owner || !w->isVisible())
+            continue;
+        closed << QString::fromLatin1(w->metaObject()->className());
+        // A message box without a cancelling button ignores close(), so dialogs are rejected.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+    return closed;
 }
 
 } // namespace
@@ -101,11 +124,24 @@
 
         QtDialogs dialogs;
         QTemporaryDir dir;
+        // Declared before the timer, whose handler cancels the job when the time is over.
+        EndlessJob job;
+        // Far more than a slow machine should need to open a box.
+        const QDeadlineTimer limit(30000);
+        QString problem = u"no dialog came up"_qs;
         QString widgetTitle;
         QString shown;
         QTimer poll;
         poll.setInterval(50);
         connect(&poll, &QTimer::timeout, [&] {
+            if (limit.hasExpired()) {
+                // The timer goes on, so that a box which opens even later is closed as well.
+                const QStringList closed = GiveUp(owner, job);
+                if (!closed.isEmpty())
+                    problem = u"no dialog was exposed in time; closed: "_qs +
+                              closed.join(u", "_qs);
+                return;
+            }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QDialog*>(w);
                 // A dialog can count as visible in Qt before its native window is on the screen;
@@ -122,7 +158,6 @@
             }
         });
         poll.start();
-        EndlessJob job;
         // Building the map opens nothing; the row's entry alone is called below. The error box
         // gets no title here, as it takes the one set in initTestCase.
         const std::map<QString, std::function<void()>> show{
@@ -135,13 +170,60 @@
              [&] { dialogs.GetSaveFileName(&owner, dir.path(), u"*.wav|*.wav"_qs, {}); }},
         };
         show.at(what)();
-        QVERIFY2(!shown.isEmpty(), "no dialog came up");
+        // Finding a dialog is what stops the timer; while it is active, none was found.
+        QVERIFY2(!poll.isActive(), qPrintable(problem));
+        QVERIFY2(!shown.isEmpty(), "the dialog came up with an empty title");
         // File dialogs have no fixed expected title, so the server's title is compared with the
         // one the widget itself had.
         QCOMPARE(shown, title.isEmpty() ? widgetTitle : title);
         QVERIFY2(!shown.contains(u" — "_qs), qPrintable(shown));
         QCOMPARE(XTitle(owner.winId()), AppTitle);
     }
+
+    // No window has the id 0, so xprop answers with an error, and its reason has to come through.
+    void unknownWindow() {
+        const QString answer = XTitle(0);
+        QVERIFY2(answer.startsWith(u"(no title: "_qs), qPrintable(answer));
+        QVERIFY2(answer != u"(no title: )"_qs, qPrintable(answer));
+    }
+
+    // A dialog that Qt counts as visible but never puts on the screen must not block for good.
+    void giveUpOnHiddenDialog() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QDialog hidden(&owner);
+        hidden.setAttribute(Qt::WA_DontShowOnScreen);
+        EndlessJob job;
+        bool visible = false;
+        bool exposed = true;
+        QStringList closed;
+        QTimer::singleShot(50, &hidden, [&] {
+            visible = hidden.isVisible();
+            exposed = hidden.windowHandle() && hidden.windowHandle()->isExposed();
+            closed = GiveUp(owner, job);
+        });
+        QCOMPARE(hidden.exec(), int(QDialog::Rejected));
+        QVERIFY(visible);
+        QVERIFY(!exposed);
+        QCOMPARE(closed, QStringList{u"QDialog"_qs});
+        QVERIFY(job.Finished());
+        QVERIFY(owner.isVisible());
+    }
+
+    // A window that is no dialog is closed too; with only the owner left there is nothing to name.
+    void giveUpOnPlainWindow() {
+        QWidget owner;
+        owner.show();
+        QWidget box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        EndlessJob job;
+        QCOMPARE(GiveUp(owner, job), QStringList{u"QWidget"_qs});
+        QVERIFY(!box.isVisible());
+        QVERIFY(owner.isVisible());
+        QCOMPARE(GiveUp(owner, job), QStringList());
+    }
 };
 
 // The X server has to run before the QApplication connects to it, so QTEST_MAIN does not fit here.
